A task added to one TransferManager while another manager still has it stays on the first manager's books. The first manager goes on listing it and keeps the in-flight room it held, so one of its own waiting tasks cannot start. A task that is already in the list and is added or retried again can also be listed twice.

Adding a task should take it over as fully as a retry does: the previous manager gives up the task, its room and any group it has no other task of. The list should not gain a second entry for a task it already holds.

There are two ways a task becomes a manager's own here, and they do different amounts of work. `adopt()` finds the manager that had the task through its delegate, collects each manager's share and has it call `disown()`. `addTasks()` only registers the group, sets the delegate and appends to `tasks_`. When the task already belongs to another live manager, `addTasks()` redirects its reports without telling that manager anything.

The consequence on the previous manager is worse than a stale list. Its `inFlight_` entry for the task should go away when the task ends, but the task now reports to the new delegate, so the previous manager never hears of that end. The room is bounded by `tasksInFlightLimit`, which is 4 * (5 + 3 + 3) = 44. Each such task therefore costs the previous manager one of 44 places until it is stopped.

Take a manager A with `tasks_` equal to t1, t2, t3, the first two in flight and `nextInList_` at 2, where t2 is A's only member of some group. Manager B is empty and receives `addTasks({t2})`. Under the present lines B lists t2 and drives it, while A still lists three tasks, still counts two in flight and still holds the group. With the new lines A runs `disown()` and is left with t1 and t3. The cursor drops to 1, which is the index of t3, one task remains in flight and the group is gone from A.

The second fault is in `adopt()` itself. It skips a task only when `drives()` says the task already reports to this manager, and appends every other one without checking whether `tasks_` holds it. A row placed by `setTasks()` probably has no delegate yet, so it fails the `drives()` test although it is listed. With a list holding one such failed row f, `retryTasks({f})` leaves the list as f, f today. With the membership check it stays as a single f. `addTasks()` appends unconditionally, so adding a listed task again has the same effect.

I want one takeover path, so `addTasks()` keeps its log line and its handling of a stopped manager, and leaves the rest to `adopt()`. The alternative is to copy the search for the previous manager into `addTasks()`. That would leave two versions of the same bookkeeping, and the present difference between them is exactly what causes the fault. `adopt()` and `disown()` are already declared with the right meaning, so the header needs no change.

For the membership check I build a set of the incoming tasks and go once over `tasks_`, erasing what is already there. What remains is unlisted. Building a set of the whole list instead would allocate an entry for each listed task even when a single task is added. Erasing from the incoming set also covers a task that appears twice in one call: the first occurrence consumes its entry, so the second counts as listed.

Delegate and listing are separate questions, so I test them separately. A task can report to this manager without being in `tasks_`, for instance after the list has been replaced. The present `adopt()` skips it, whereas the present `addTasks()` lists it. The new `adopt()` lists it first and only then asks `drives()`. A retried task of that sort therefore now appears in `tasks()`, which agrees with the class's own statement that a retried task is in that list.

Removing the duplicate entry takes away something that worked by accident. If the list has already passed a task that had no delegate, and the task is then reset and added again, the second entry at the end is what gets it started today. Without that entry it would sit there as pending. So a task that was listed, did not report here, and is pending or awaiting its schedule goes into `waitingForRoom_` with `retried` false. The price is that such a task may start ahead of list entries not yet reached, which I accept for this rare case.

There is an aliasing trap in moving tasks between managers. `second->addTasks(first->tasks())` is a natural call, and `tasks()` returns a reference to the first manager's vector. Once `disown()` shrinks that vector, the parameter no longer holds the tasks, and the loop for a stopped manager would find nothing to fail. `addTasks()` therefore works on a copy from the start. `retryTasks()` hands `adopt()` a vector of its own, so I expect no such problem there, but that is worth a quick check.

`disown()` has to do more now that it can receive tasks that are not failures. A failed task has probably given its room back already, so until now there was little to free. A waiting or running task may still hold an `inFlight_` entry, and erasing it opens a place that nothing fills by itself. I count what `erase()` removes and call `postPreparations()` when it is more than zero and the manager is not stopped. I expect that member to defer the work to a later main-queue turn, which suits a call made in the middle of another manager's takeover.

Groups need the same care. `disown()` leaves `taskGroups_` alone, so a manager keeps reporting a group after its last task of that group has left. I collect the groups of the departing tasks and strike out each one that a kept task still belongs to, inside the compaction loop that already visits every entry. Whatever is left is erased from the map. A group with members on both managers stays with both.

One thing I deliberately leave as it is: a run already under way is not restarted by a takeover. `setDelegate()` only redirects the reports, so an upload in progress goes on, as it does today when such a task is added elsewhere. Abandoning the run and beginning again would send a song twice over the network and show its followers a failure that is not one. What happens to a step still queued on the previous manager when that manager stops is a separate question that has to be checked on its own.

The callers are not affected in ordinary use. The list view model adds new rows and retries failed ones, and the synchronisation test and the benchmark add whole batches. A new task is unlisted and has no manager, so it is appended in order, its group is registered and its delegate is set, with the same log line per task. A stopped manager still fails every unfinished task it is given. The extra cost per call is a pass over the list, a set of the incoming tasks and, in `addTasks()`, a copy of them.

Tests should pin down the two-manager case first: after `second->addTasks({t2})`, the first manager lists t1 and t3, its `tasksInFlight()` drops by one, and a further waiting task of its own starts on a later turn. A second test should pass `first->tasks()` directly to a stopped manager and expect each unfinished task to fail with `transferStoppedError()`. Others should cover a failed row set through `setTasks()` and then retried, which must appear once, and a group shared by two tasks, which must leave the first manager only when the second task goes too.

@@ -14,6 +14,43 @@
 #include "SonavelConnectLog.hpp"
 
 namespace SonavelConnect {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TransferTask>>;
+
+// The tasks by identity, to be looked up while a list is gone over once.
+std::unordered_set<const TransferTask*> identitiesOf(const TaskList& tasks) {
+    std::unordered_set<const TransferTask*> identities;
+    identities.reserve(tasks.size());
+    for (const auto& task : tasks) identities.insert(task.get());
+    return identities;
+}
+
+// The groups the tasks belong to, by identity.
+std::unordered_set<const TransferTaskGroup*> groupsOf(const TaskList& tasks) {
+    std::unordered_set<const TransferTaskGroup*> groups;
+    for (const auto& task : tasks) {
+        if (const auto group = task->taskGroup()) groups.insert(group.get());
+    }
+    return groups;
+}
+
+// What one manager gives up when another takes over tasks it had.
+struct Handover {
+    std::shared_ptr<TransferManager> manager;
+    TaskList tasks;
+};
+
+// Puts the task with the others its manager gives up, so that each manager goes over its list once.
+void giveUp(std::vector<Handover>& handovers, std::shared_ptr<TransferManager> manager,
+            const std::shared_ptr<TransferTask>& task) {
+    auto theirs = std::ranges::find(handovers, manager, &Handover::manager);
+    if (theirs == handovers.end()) theirs = handovers.insert(handovers.end(), Handover{std::move(manager), {}});
+    theirs->tasks.push_back(task);
+}
+
+} // namespace
 
 Foundation::NSError transferStoppedError() {
     return Foundation::NSError("SonavelConnect.TransferStopped", 0,
@@ -116,17 +153,16 @@
 }
 
 void TransferManager::addTasks(const std::vector<std::shared_ptr<TransferTask>>& tasks) {
-    std::weak_ptr<TransferTaskDelegate> self = std::static_pointer_cast<TransferTaskDelegate>(shared_from_this());
-    for (const auto& task : tasks) {
+    // A copy: `tasks` may be the very list of a manager that gives them up (disown()).
+    const auto added = tasks;
+    for (const auto& task : added) {
         Log::transferManager.info([&] { return "adding task: " + task->description(); });
-        if (auto group = task->taskGroup()) taskGroups_.emplace(group->uuid(), group);
-        task->setDelegate(self);
-    }
-    tasks_.insert(tasks_.end(), tasks.begin(), tasks.end());
+    }
+    adopt(added);
     if (stopped_) {
         // Too late for this manager (a drop made before the phone was chosen again): each fails,
         // so that a retry on the window's next manager takes it.
-        for (const auto& task : tasks) {
+        for (const auto& task : added) {
             if (task && !TransferTask::isFinished(task->status())) stopTask(task);
         }
         return;
@@ -147,27 +183,32 @@
 }
 
 void TransferManager::adopt(const std::vector<std::shared_ptr<TransferTask>>& tasks) {
-    // Gathered by the manager that had them: each takes its share off its books in one pass.
-    std::vector<std::pair<std::shared_ptr<TransferManager>, std::vector<std::shared_ptr<TransferTask>>>> previous;
+    std::vector<Handover> handovers;
     const auto self = std::static_pointer_cast<TransferTaskDelegate>(shared_from_this());
+    // Those the list holds already keep their place in it: none is listed a second time.
+    auto unlisted = identitiesOf(tasks);
+    for (const auto& task : tasks_) unlisted.erase(task.get());
     for (const auto& task : tasks) {
+        const bool listed = unlisted.erase(task.get()) == 0;
+        if (!listed) tasks_.push_back(task);
+        if (auto group = task->taskGroup()) taskGroups_.emplace(group->uuid(), group);
         if (drives(*task)) continue;
-        if (auto had = std::dynamic_pointer_cast<TransferManager>(task->delegate().lock())) {
-            auto theirs = std::ranges::find(previous, had, [](const auto& entry) { return entry.first; });
-            if (theirs == previous.end())
-                theirs = previous.emplace(previous.end(), std::move(had), std::vector<std::shared_ptr<TransferTask>>{});
-            theirs->second.push_back(task);
-        }
-        if (auto group = task->taskGroup()) taskGroups_.emplace(group->uuid(), group);
+        if (auto had = std::dynamic_pointer_cast<TransferManager>(task->delegate().lock()))
+            giveUp(handovers, std::move(had), task);
         task->setDelegate(self);
-        tasks_.push_back(task);
-    }
-    for (const auto& [manager, theirs] : previous) manager->disown(theirs);
+        // Listed, but not reporting here until now: the list may have passed it before it was
+        // reset, so it waits for room by itself.
+        const auto s = task->status();
+        const bool waits = s == TransferTask::Status::pending || s == TransferTask::Status::awaitingSchedule;
+        if (listed && waits && !stopped_) waitingForRoom_.push_back({task, false});
+    }
+    for (const auto& [manager, theirs] : handovers) manager->disown(theirs);
 }
 
 void TransferManager::disown(const std::vector<std::shared_ptr<TransferTask>>& tasks) {
-    std::unordered_set<const TransferTask*> gone;
-    for (const auto& task : tasks) gone.insert(task.get());
+    const auto gone = identitiesOf(tasks);
+    // Less those that a task it keeps belongs to: the groups that leave with the tasks.
+    auto goneGroups = groupsOf(tasks);
     const auto looked = nextInList_;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -175,11 +216,17 @@
             if (i < looked) --nextInList_;
             continue;
         }
+        if (!goneGroups.empty()) goneGroups.erase(tasks_[i]->taskGroup().get());
         if (kept != i) tasks_[kept] = std::move(tasks_[i]);
         ++kept;
     }
     tasks_.resize(kept);
-    for (const auto* task : gone) inFlight_.erase(task);
+    std::erase_if(taskGroups_, [&](const auto& entry) { return goneGroups.contains(entry.second.get()); });
+    std::size_t freed = 0;
+    for (const auto* task : gone) freed += inFlight_.erase(task);
+    // The room they held goes to its next tasks, on a later turn (not inside the other
+    // manager's takeover).
+    if (freed > 0 && !stopped_) postPreparations();
     // Their entries waiting for room are passed over (nextToLookAt()); its count is smaller.
     taskStatusDidChangeSubject_.send();
 }
